The picture tests stay well away from the limits they are meant to guard. Nothing tries a picture of exactly 2048 pixels or 2 MB, or one just over, so an off-by-one there passes unnoticed. One paste check can never fail, and the clipboard bitmap is checked once, with the same values for every file row. Please cover those limits, transparency, pictures in copied and inserted RTF, redo, reopening a saved memo, several files inserted together, a good file beside a damaged one, and more pictures than a memo may hold. Existing guarantees must stay checked.

The intake rule for pictures is a rule about limits. A PNG or JPEG of at most 2 MB and at most 2048 pixels on its longer side is kept byte for byte, and anything larger is converted. The rows around the small JPEG use 120 by 80, 64 by 48 and then 5000 by 400. Those values tell a small picture from a huge one, but they do not tell `<=` from `<`. I want rows that sit on the limit and one step past it.

For the pixel limit I use squares, because they avoid any question of rounding. A 2048 by 2048 PNG must come back as the same bytes. A 2049 by 2049 PNG must come back as a JPEG of 2048 by 2048. With the present rows, an intake that wrongly converted at exactly 2048 would still pass, whereas the first square now fails it. I also add a column of 1000 by 4000, which scales exactly to 512 by 2048, so that the height is tried as the longer side too.

The byte limit needs a file whose size I control without changing its pixels. Noise encoded at some quality gives a size that depends on the encoder, so it cannot land on an exact number. Instead I take a plain PNG and put an ancillary chunk in front of `IEND`, using the existing `pngChunk`. An empty chunk takes 12 bytes for its length, type and check, so the filling is the wanted size minus the PNG's own size minus 12. Decoders skip an ancillary chunk they do not know, so the picture stays valid.

With that, a 120 by 80 PNG of 2,097,152 bytes is expected back unchanged, and one of 2,097,153 bytes is expected as a JPEG that is still 120 by 80. The second case also shows that passing the byte limit alone triggers conversion even though no scaling is needed. I take the size from `IncomingPicture::kMostBytesKept`, so the rows follow the program's own limit.

The end of `whatIsKeptOfAPicture` also converts a 4096 by 100 bitmap through `fromImage`. Nothing in that part depends on the fetched row, so it repeats the same check for each row and a failure would be reported under an unrelated row name. I give bitmaps a table of their own and keep the 4096 by 100 case with its expected 2048 by 50 and its PNG signature. The new rows add a small bitmap, a 2048 square and see-through ones.

Transparency is the reason for choosing PNG over JPEG, yet for a converted picture the present body compares only format and size. A PNG that had lost its alpha channel would satisfy both. For files I compare `hasAlphaChannel()` before and after. For bitmaps I look at the alpha of the middle pixel, and where nothing is scaled I compare a pixel's colour exactly, since PNG is lossless. I do not demand an exact alpha after scaling, because interpolation may round it.

In the RTF round trip the result of `readRtf` is thrown away. The pictures could come back while the reader reports damage, and the test would not notice. I require `ReadStatus::Ok`. The writer also accepts a second document in which to look up pictures, which is what makes a copied selection work. I therefore write a document that only names a picture, pass the document that holds it, and expect the same PNG after reading.

Inserting RTF is a separate entry point from reading it: `insertRtf` promises a single undo step at the cursor. I start from the plain text `ab`, insert between the letters, then undo and redo. I check that the text still begins with `a` and ends with `b`, but I do not fix what lies between them beyond the picture, because the header makes no promise about paragraph breaks there. Three places now need a picture added to a document, so a small helper for the resource and its image format replaces the lines in the loop.

For refusals, the row of 30000 by 30000 is nine times the limit of 100 million pixels. A header of 12500 by 8001 gives 100,012,500 pixels, which is just over. Because its sides differ, it also fixes the order of width and height in the message, which equal sides cannot do. I leave out exactly 100 million pixels: that picture may be decoded, and it would need hundreds of megabytes for little gain.

The check `QVERIFY(editor.canPaste() || true)` is true whatever the editor answers, and it runs before the file URLs are on the clipboard. I move it after `setMimeData` and drop the `|| true`. An editor that refused a list of files would pass today and fail afterwards. `paste()` itself probably does not ask this question first, so the check adds something that the following lines do not cover. In the same place I add a redo, which must bring back the same bytes.

The copied selection is examined only as an image of 600 by 100. The editor also puts RTF on the clipboard for office programs, so I read that RTF into a fresh document and compare the picture's bytes with the file. After the memo is saved, the present check looks for `\pngblip\picw600\pich100` in the file. That proves the header was written but says nothing about the data. Opening the day again and comparing bytes covers the whole way out and back, and I also check there that the picture fits the viewport.

`insertPictureFiles` takes a list, while the present failure test passes one damaged file. I add a case with a PNG and a JPEG, which must go in in order and leave together on one undo. I also add a sound file followed by a damaged one. The interface returns false when one file cannot be read, and the insertion is one step, so I expect the text to remain `kept` with no picture in it. If the sound picture went in anyway, `toPlainText()` would contain an object replacement character and the comparison would fail.

The memo's own limit for pictures is 32 MB, and it deserves a case at the editor. Files of exactly 2 MB are kept as they are, so 17 of them make 34 MB, which is clearly over. I give each a different width so that they are different pictures and cannot be counted as one. The message should be present and should not claim that a picture is unreadable. I do not fix its full wording, because it probably includes sizes that this test has no reason to own.

Both refusal tests need to read and close a modal message box, so the timer that does this moves into one helper that returns the text. It keeps the 20 ms polling and the same test for `QMessageBox`. An empty result means that no box came, which the checks treat as a failure. The timer lives only as long as the call, so it cannot close a box that belongs to a later step. For the limits I include `store/memo_limits.h` directly instead of relying on the editor's header to bring it in.

@@ -5,6 +5,7 @@
 #include "program/program.h"
 #include "richtext/rtf_reader.h"
 #include "richtext/rtf_writer.h"
+#include "store/memo_limits.h"
 #include "support/memo_window.h"
 #include "support/test_program.h"
 
@@ -27,6 +28,8 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <functional>
+
 using namespace orbeta;
 
 namespace {
@@ -79,6 +82,25 @@
         QByteArray("IHDR") + QByteArray(numbers, 8) + QByteArray("\x08\x02\x00\x00\x00", 5);
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk(header) + pngChunk("IDAT") +
            pngChunk("IEND");
+}
+
+// A plain PNG that takes exactly `size` bytes, filled up with a chunk that decoders skip.
+QByteArray pngOfFileSize(QSize pixels, qint64 size) {
+    constexpr qsizetype kEmptyChunk = 12; // its length, its type and its check
+    QByteArray png = encoded(picture(pixels), "PNG");
+    const QByteArray filling(size - png.size() - kEmptyChunk, 'x');
+    // In front of IEND, which is an empty chunk itself.
+    png.insert(png.size() - kEmptyChunk, pngChunk(QByteArray("paDd") + filling));
+    return png;
+}
+
+// Gives a document the bytes of a picture; the format that shows it, to be inserted.
+QTextImageFormat addPicture(QTextDocument& document, const QByteArray& bytes) {
+    const QString name = QStringLiteral("test:%1").arg(bytes.size());
+    document.addResource(QTextDocument::ImageResource, QUrl(name), bytes);
+    QTextImageFormat format;
+    format.setName(name);
+    return format;
 }
 
 // The pictures of a document: their resources' bytes, in order.
@@ -107,6 +129,21 @@
     return 0;
 }
 
+// What the message box that `act` brings up says, closed once it was read; empty when none came.
+QString messageShownBy(const std::function<void()>& act) {
+    QString message;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&message] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            message = box->text();
+            box->close();
+        }
+    });
+    watch.start(20);
+    act();
+    return message;
+}
+
 } // namespace
 
 // Pictures in a memo: what is kept of them, how they go in and out of the editor, how they
@@ -131,7 +168,7 @@
 
     // What is kept of a picture: a small PNG or JPEG byte for byte, anything larger or of
     // another kind scaled to 2048 pixels at most, its shape kept, as JPEG, or as PNG where it
-    // shows what is under it; a bitmap from the clipboard as PNG.
+    // shows what is under it. A picture of just 2048 pixels or 2 MB still counts as small.
     void whatIsKeptOfAPicture_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("pixels");
@@ -140,6 +177,24 @@
         const QByteArray smallJpeg = encoded(picture(QSize(64, 48)), "JPEG");
         QTest::newRow("a small PNG") << smallPng << QSize(120, 80) << QByteArray("same");
         QTest::newRow("a small JPEG") << smallJpeg << QSize(64, 48) << QByteArray("same");
+        QTest::newRow("a small see-through PNG")
+            << encoded(picture(QSize(120, 80), true), "PNG") << QSize(120, 80)
+            << QByteArray("same");
+        QTest::newRow("a square of 2048")
+            << encoded(picture(QSize(2048, 2048)), "PNG") << QSize(2048, 2048)
+            << QByteArray("same");
+        QTest::newRow("a square of 2049")
+            << encoded(picture(QSize(2049, 2049)), "PNG") << QSize(2048, 2048)
+            << QByteArray("jpeg");
+        QTest::newRow("a column of 1000 by 4000")
+            << encoded(picture(QSize(1000, 4000)), "PNG") << QSize(512, 2048)
+            << QByteArray("jpeg");
+        QTest::newRow("a PNG of 2 MB")
+            << pngOfFileSize(QSize(120, 80), IncomingPicture::kMostBytesKept) << QSize(120, 80)
+            << QByteArray("same");
+        QTest::newRow("a PNG one byte over 2 MB")
+            << pngOfFileSize(QSize(120, 80), IncomingPicture::kMostBytesKept + 1)
+            << QSize(120, 80) << QByteArray("jpeg");
         QTest::newRow("a strip of 5000 by 400")
             << encoded(picture(QSize(5000, 400)), "PNG") << QSize(2048, 163) << QByteArray("jpeg");
         QTest::newRow("large and see-through") << encoded(picture(QSize(3000, 3000), true), "PNG")
@@ -170,11 +225,38 @@
             stored.open(QIODevice::ReadOnly);
             QCOMPARE(QImageReader::imageFormat(&stored), kept);
         }
-        QCOMPARE(QImage::fromData(incoming.bytes).size(), pixels);
-
-        const IncomingPicture pasted = IncomingPicture::fromImage(picture(QSize(4096, 100)));
-        QCOMPARE(pasted.pixels, QSize(2048, 50));
+        const QImage shown = QImage::fromData(incoming.bytes);
+        QCOMPARE(shown.size(), pixels);
+        QCOMPARE(shown.hasAlphaChannel(), QImage::fromData(bytes).hasAlphaChannel());
+    }
+
+    // A bitmap from the clipboard is kept as PNG, of 2048 pixels at most, its shape kept, and
+    // see-through where it was.
+    void whatIsKeptOfABitmap_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("seeThrough");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("small") << QSize(40, 30) << false << QSize(40, 30);
+        QTest::newRow("small and see-through") << QSize(40, 30) << true << QSize(40, 30);
+        QTest::newRow("a square of 2048") << QSize(2048, 2048) << false << QSize(2048, 2048);
+        QTest::newRow("a strip of 4096 by 100") << QSize(4096, 100) << false << QSize(2048, 50);
+        QTest::newRow("a see-through column") << QSize(100, 4096) << true << QSize(50, 2048);
+    }
+    void whatIsKeptOfABitmap() {
+        QFETCH(QSize, size);
+        QFETCH(bool, seeThrough);
+        QFETCH(QSize, pixels);
+        const QImage bitmap = picture(size, seeThrough);
+        const IncomingPicture pasted = IncomingPicture::fromImage(bitmap);
+        QVERIFY2(pasted.ready(), qPrintable(pasted.problem));
+        QCOMPARE(pasted.pixels, pixels);
         QVERIFY(pasted.bytes.startsWith("\x89PNG"));
+        const QImage shown = QImage::fromData(pasted.bytes);
+        QCOMPARE(shown.size(), pixels);
+        const QColor middle = shown.pixelColor(pixels.width() / 2, pixels.height() / 2);
+        QCOMPARE(middle.alpha() < 255, seeThrough);
+        if (size == pixels)
+            QCOMPARE(shown.pixelColor(0, 0), bitmap.pixelColor(0, 0));
     }
 
     // Saved as RTF pictures: \pngblip or \jpegblip with the size in pixels and in twips, in
@@ -185,13 +267,8 @@
         QTextDocument document;
         QTextCursor cursor(&document);
         cursor.insertText(QStringLiteral("before "));
-        for (const QByteArray& bytes : {png, jpeg}) {
-            const QString name = QStringLiteral("test:%1").arg(bytes.size());
-            document.addResource(QTextDocument::ImageResource, QUrl(name), bytes);
-            QTextImageFormat format;
-            format.setName(name);
-            cursor.insertImage(format);
-        }
+        for (const QByteArray& bytes : {png, jpeg})
+            cursor.insertImage(addPicture(document, bytes));
         cursor.insertText(QStringLiteral(" after"));
         const QByteArray rtf = rtf::writeRtf(document);
         QVERIFY(rtf.contains("\\pngblip\\picw120\\pich80\\picwgoal1800\\pichgoal1200"));
@@ -199,10 +276,36 @@
         for (const QByteArray& line : rtf.split('\n'))
             QVERIFY(line.size() <= 200);
         QTextDocument back;
-        rtf::readRtf(rtf, back);
+        QVERIFY(rtf::readRtf(rtf, back).status == rtf::ReadStatus::Ok);
         QCOMPARE(picturesOf(back), (QList<QByteArray>{png, jpeg}));
         QCOMPARE(back.toPlainText().remove(QChar::ObjectReplacementCharacter),
                  QStringLiteral("before  after"));
+
+        // A document that only names a picture is written with the one that another holds.
+        QTextDocument naming;
+        QTextCursor(&naming).insertImage(addPicture(document, png));
+        QTextDocument found;
+        rtf::readRtf(rtf::writeRtf(naming, &document), found);
+        QCOMPARE(picturesOf(found), QList<QByteArray>{png});
+    }
+
+    // RTF with a picture goes in at the cursor as one step, which undo and redo take whole.
+    void aPictureInRtfGoesInAtTheCursor() {
+        const QByteArray png = encoded(picture(QSize(120, 80)), "PNG");
+        QTextDocument source;
+        QTextCursor(&source).insertImage(addPicture(source, png));
+        QTextDocument target;
+        target.setPlainText(QStringLiteral("ab"));
+        QTextCursor cursor(&target);
+        cursor.setPosition(1);
+        rtf::insertRtf(rtf::writeRtf(source), cursor);
+        QCOMPARE(picturesOf(target), QList<QByteArray>{png});
+        QVERIFY(target.toPlainText().startsWith(QLatin1Char('a')));
+        QVERIFY(target.toPlainText().endsWith(QLatin1Char('b')));
+        target.undo();
+        QCOMPARE(target.toPlainText(), QStringLiteral("ab"));
+        target.redo();
+        QCOMPARE(picturesOf(target), QList<QByteArray>{png});
     }
 
     // Pictures no memo takes: not a picture, damaged ones, one too large to decode, one of no
@@ -217,6 +320,8 @@
         QTest::newRow("a damaged JPEG") << jpeg.left(100) << "画像を読めません";
         QTest::newRow("a PNG of 30000 by 30000")
             << pngHeaderOnly(30000, 30000) << "画像が大きすぎて読めません（30,000×30,000）";
+        QTest::newRow("a PNG just over 100 million pixels")
+            << pngHeaderOnly(12500, 8001) << "画像が大きすぎて読めません（12,500×8,001）";
         QTest::newRow("a PNG of no size") << pngHeaderOnly(0, 0) << "画像を読めません";
     }
     void hostilePicturesAreRefused() {
@@ -256,13 +361,17 @@
 
             auto* drop = new QMimeData;
             drop->setUrls({QUrl::fromLocalFile(wide)});
-            QVERIFY(editor.canPaste() || true);
             QApplication::clipboard()->setMimeData(drop);
+            QVERIFY(editor.canPaste());
             editor.paste(); // a drop of files goes the same way
             QCOMPARE(picturesOf(*editor.document()),
                      QList<QByteArray>{readFile(wide)}); // byte for byte
             editor.undo();
             QVERIFY(picturesOf(*editor.document()).isEmpty());
+            editor.redo();
+            QCOMPARE(picturesOf(*editor.document()), QList<QByteArray>{readFile(wide)});
+            editor.undo();
+            QCOMPARE(editor.toPlainText(), QStringLiteral("ab"));
 
             whenModalAppears([&](QWidget* window) {
                 auto* files = qobject_cast<QFileDialog*>(window);
@@ -282,30 +391,84 @@
             editor.selectAll();
             editor.copy();
             QCOMPARE(QApplication::clipboard()->image().size(), QSize(600, 100));
+            QByteArray copied; // the RTF beside it
+            for (const QString& type : RichTextBox::rtfMimeTypes())
+                if (copied.isEmpty())
+                    copied = QApplication::clipboard()->mimeData()->data(type);
+            QTextDocument elsewhere;
+            rtf::readRtf(copied, elsewhere);
+            QCOMPARE(picturesOf(elsewhere), QList<QByteArray>{readFile(wide)});
             editor.moveCursor(QTextCursor::End);
             menuItem(&memo, "mnu_saveclose")->trigger();
         }));
         QVERIFY(readFile(test_->memoPath("20261210.rtf")).contains("\\pngblip\\picw600\\pich100"));
-    }
-
-    // A picture that cannot go in says why, and the memo stays as it was.
+
+        // Opened again, the memo holds the same bytes and shows them within its window.
+        QVERIFY(openMemoAsUser(*test_, kDay, [&](Form2& memo) {
+            RichTextBox& editor = memo.RichTextBox1();
+            QCOMPARE(picturesOf(*editor.document()), QList<QByteArray>{readFile(wide)});
+            QTRY_VERIFY(shownWidth(editor) <= editor.viewport()->width());
+        }));
+    }
+
+    // Several files go in together, in their order, as one step.
+    void severalPictureFilesGoInAsOneStep() {
+        const QList<QByteArray> both{encoded(picture(QSize(120, 80)), "PNG"),
+                                     encoded(picture(QSize(64, 48)), "JPEG")};
+        const QStringList paths{fileWith(files_, "first.png", both[0]),
+                                fileWith(files_, "second.jpg", both[1])};
+        QVERIFY(openMemoAsUser(*test_, kDay, [&](Form2& memo) {
+            RichTextBox& editor = memo.RichTextBox1();
+            typeText(&editor, QStringLiteral("kept"));
+            QVERIFY(editor.insertPictureFiles(paths));
+            QCOMPARE(picturesOf(*editor.document()), both);
+            editor.undo();
+            QCOMPARE(editor.toPlainText(), QStringLiteral("kept"));
+            editor.redo();
+            QCOMPARE(picturesOf(*editor.document()), both);
+        }));
+    }
+
+    // A picture that cannot go in says why, and the memo stays as it was, also where a sound
+    // picture came with it.
     void aPictureThatCannotGoInSaysWhy() {
+        const QString sound =
+            fileWith(files_, "sound.png", encoded(picture(QSize(120, 80)), "PNG"));
         const QString damaged =
             fileWith(files_, "damaged.png", encoded(picture(QSize(200, 200)), "PNG").left(60));
         QVERIFY(openMemoAsUser(*test_, kDay, [&](Form2& memo) {
             RichTextBox& editor = memo.RichTextBox1();
             typeText(&editor, QStringLiteral("kept"));
-            QString message;
-            QTimer watch;
-            connect(&watch, &QTimer::timeout, this, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    message = box->text();
-                    box->close();
-                }
-            });
-            watch.start(20);
-            QVERIFY(!editor.insertPictureFiles({damaged}));
-            QVERIFY2(message.startsWith("画像を読めません"), qPrintable(message));
+            for (const QStringList& paths : {QStringList{damaged}, QStringList{sound, damaged}}) {
+                bool taken = true;
+                const QString message =
+                    messageShownBy([&] { taken = editor.insertPictureFiles(paths); });
+                QVERIFY(!taken);
+                QVERIFY2(message.startsWith("画像を読めません"), qPrintable(message));
+                QCOMPARE(editor.toPlainText(), QStringLiteral("kept"));
+            }
+        }));
+    }
+
+    // Pictures that are each small enough but together more than a memo holds: a message that
+    // does not blame the files, and none of them goes in.
+    void picturesPastTheMemosLimitAreRefused() {
+        QStringList paths;
+        for (qint64 total = 0; total <= kMaxPictureBytes; total += IncomingPicture::kMostBytesKept) {
+            const int number = static_cast<int>(paths.size());
+            paths << fileWith(files_, QStringLiteral("large%1.png").arg(number),
+                              pngOfFileSize(QSize(100 + number, 80),
+                                            IncomingPicture::kMostBytesKept));
+        }
+        QVERIFY(openMemoAsUser(*test_, kDay, [&](Form2& memo) {
+            RichTextBox& editor = memo.RichTextBox1();
+            typeText(&editor, QStringLiteral("kept"));
+            bool taken = true;
+            const QString message =
+                messageShownBy([&] { taken = editor.insertPictureFiles(paths); });
+            QVERIFY(!taken);
+            QVERIFY(!message.isEmpty());
+            QVERIFY2(!message.startsWith("画像を読めません"), qPrintable(message));
             QCOMPARE(editor.toPlainText(), QStringLiteral("kept"));
         }));
     }
